After saving the reminder settings, the read page repeats the text left in the fields instead of the values that were handed over. An emptied payment term is saved as the default of 14 days but reads as a bare "Tage", and a fee typed as "12,5" stays "12,5 €". When the save callback fails, the page closes and still presents the unsaved input as the practice's settings. After a successful save, the read page should show the saved values. After a failed save it should show the office's stored values, dropping the typed ones. Staff rely on this page to know which deadlines apply.

The four text controllers and the two flags serve both pages of this tab. The comment above buildEditView says it plainly: the fields are bound to the same controllers the read page takes its texts from, so there is no separate draft. That makes whatever sits in the controllers when the edit page closes the text that the read page presents as the office's settings.

When the wait in handleSave is over and the tab is still alive, the code sets editing_ and saving_ to false and calls render. It leaves the controllers and the flags alone. The update that goes to the callback is parsed from those texts, however, and parsing can give a value that differs from what was typed. The read page therefore shows the raw input, while the callback received something else.

The clearest case is an emptied day field. Suppose the payment term was 14 and someone clears the field and saves. parseInt returns its fallback for an empty text, so paymentReminderAfterDays is kPaymentTermDefault, which is 14. Under the present lines the controller still holds an empty string, and the read page shows only the unit "Tage" without a number. With the new lines the controller gets the text "14" from the saved settings, and the page shows "14 Tage".

The fee has the same problem. Typing "12,5" saves 1250 cents, but the read page stays at "12,5 €"; afterwards feeText(1250) gives "12,50", so it reads "12,50 €". A sharper example is "12,345", which tryParseEuroToCents reads as 1234500 cents because three digits follow the separator. Today the page repeats "12,345 €", which a reader can easily take for about twelve euros. Formatting the saved cents makes the real amount of 12345 euros visible.

I can't rely on the next office row to repair this. In the emptied-field case the saved 14 equals the 14 that was already stored, so the row probably doesn't change at all, and setOffice, as far as I know, ignores a row equal to the one it holds. A row that arrives while the form still counts as being edited probably doesn't touch the texts either. The tab has to put its own state right at the moment it closes the edit page.

Failure is the second half. The exception is held in failure, the flags are reset, and the exception is rethrown after render. By then the edit page is closed and the controllers still hold input that was not saved. If the stored term is 14, someone types 21 and the callback throws, the read page says "21 Tage" although the office still has 14. The rule for leaving without saving already exists: cancelEdit reloads the office values. A failed save is also leaving without saving, so it should call applyOfficeValues as well, and the page returns to "14 Tage".

I considered keeping the edit page open after a failure, which would preserve the input. That changes the flow of the form, because handleSave returns to the read page on both outcomes today and callers may count on isEditing being false afterwards. I keep that flow and correct only what the read page claims. The cost is that a failed input has to be typed again, since reopening the form no longer brings it back.

For success, calling applyOfficeValues would be the wrong repair. The new office row may not have reached the tab when the callback finishes, so office_ could still hold the old values and the page would briefly jump back to them. The settings handed to the callback are the right source. For that they must survive the call, so save_ receives a copy instead of the moved struct. The struct holds a few numbers and optional flags, so the copy costs next to nothing.

Both directions then need the same step from settings to texts and flags. I don't want handleSave to repeat the formatting that applyOfficeValues does, because the two could drift apart. So settingsOf turns an optional Office into an AutoReminderSettingsUpdate with the defaults filled in, and showSettings writes such an update into the form. Both can be free functions in the unnamed namespace, with the controllers and flags passed as references in a small struct, which leaves the class declaration untouched. applyOfficeValues becomes the combination of the two. Its results stay the same: on for missing flags, 14, 14 and 30 for missing days, and 0 for a missing fee.

The order inside showSettings matters. A changed text leads straight into render, so the flags are assigned before the texts, as applyOfficeValues does now. In handleSave, editing_ and saving_ are already false by then, so those intermediate renders draw the read page, and the final render call settles the result. Everything stays behind the check of alive, so a tab destroyed during the wait isn't touched.

There is one further effect. Input that changes while the callback is still running isn't part of the saved update, yet today it ends up on the read page as if it were. Since showSettings overwrites all four texts and both flags with the saved settings, such late changes disappear on success, and on failure the office values replace them too. One limit remains: the callback returns no value, so one that handles its own error and finishes normally counts as a success here, exactly as before.

A test should empty the payment term, save, and expect readValue for "Zahlungsziel" to be "14 Tage" without any further setOffice call. Another should save a fee of "12,5" and expect "12,50 €". A third needs a throwing callback: the exception still reaches the awaiting code, isEditing and isSaving are false, and both the texts and the flags match the office row again. It is also worth changing a text or a switch while the callback is suspended and checking that the read page shows the values handed over. The existing cases for an office with missing fields should cover the reworked applyOfficeValues.

@@ -3,8 +3,9 @@
  * edit page in one stack. Four text controllers and two flags are the shared state behind both
  * pages: applyOfficeValues fills them from the office row, typing and switching change them, and
  * render copies them into the widgets. Saving parses them into one update, awaits the callback and
- * returns to the read page. Both pages must be built before the first render, since it uses their
- * widgets without null checks.
+ * returns to the read page, which then shows the saved values, or the office row's again if the
+ * callback failed. Both pages must be built before the first render, since it uses their widgets
+ * without null checks.
  */
 #include "app/ui/office/screens/invoice/views/invoice_auto_reminder_settings_tab.h"
 
@@ -74,6 +75,45 @@
                                   u"Tage nach der Zahlungserinnerung bis zur Mahnung."_s,
                                   u"Tage nach der Mahnung; danach gilt die Rechnung als überfällig."_s,
                                   u"Wird bei der Mahnung auf die Rechnung aufgeschlagen."_s};
+
+// The state behind both pages, as references to the tab's own controllers and flags.
+struct ReminderForm {
+    TextController& paymentTerm;
+    TextController& daysToDunning;
+    TextController& dunningPeriod;
+    TextController& dunningFee;
+    bool& autoReminders;
+    bool& autoDunning;
+};
+
+// What the office row says, with the default in place of each missing field. No office counts as a
+// row without any field.
+AutoReminderSettingsUpdate settingsOf(const std::optional<Office>& office)
+{
+    const Office empty{};
+    const Office& row = office ? *office : empty;
+    AutoReminderSettingsUpdate settings;
+    settings.autoSendPaymentReminders = row.autoSendPaymentReminders.value_or(true);
+    settings.paymentReminderAfterDays = row.paymentReminderAfterDays.value_or(kPaymentTermDefault);
+    settings.dunningAfterReminderDays = row.dunningAfterReminderDays.value_or(kDaysToDunningDefault);
+    settings.invoiceDunningAfterDays = row.invoiceDunningAfterDays.value_or(kDunningPeriodDefault);
+    settings.dunningFeeCents = row.dunningFeeCents.value_or(0);
+    settings.autoSendDunning = row.autoSendDunning.value_or(true);
+    return settings;
+}
+
+// Overwrites the form with the settings, in the form's own notation: 1250 cents give "12,50".
+void showSettings(const ReminderForm& form, const AutoReminderSettingsUpdate& settings)
+{
+    // The flags are set before the texts, because a text change can trigger render, which should
+    // already see the new flags.
+    form.autoReminders = settings.autoSendPaymentReminders.value_or(true);
+    form.autoDunning = settings.autoSendDunning.value_or(true);
+    form.paymentTerm.setText(QString::number(settings.paymentReminderAfterDays));
+    form.daysToDunning.setText(QString::number(settings.dunningAfterReminderDays));
+    form.dunningPeriod.setText(QString::number(settings.invoiceDunningAfterDays.value_or(kDunningPeriodDefault)));
+    form.dunningFee.setText(feeText(settings.dunningFeeCents));
+}
 
 QLabel* reminderHeading(const QString& value)
 {
@@ -189,7 +229,8 @@
 }
 
 // The fields are bound to the same controllers the read page takes its texts from, so there is no
-// separate draft: leaving without saving has to reload the office values, as cancelEdit does.
+// separate draft: leaving without saving has to reload the office values, as cancelEdit and a
+// failed handleSave do.
 QWidget* InvoiceAutoReminderSettingsTab::buildEditView()
 {
     auto* view = new QWidget;
@@ -311,18 +352,8 @@
 // gives "21", "14", "30" and "0,00".
 void InvoiceAutoReminderSettingsTab::applyOfficeValues()
 {
-    const Office* o = office_ ? &*office_ : nullptr;
-    // The flags are set before the texts, because a text change can trigger render, which should
-    // already see the new flags.
-    autoReminders_ = o ? o->autoSendPaymentReminders.value_or(true) : true;
-    autoDunning_ = o ? o->autoSendDunning.value_or(true) : true;
-    const auto days = [o](const std::optional<qint64> Office::*field, qint64 fallback) {
-        return QString::number(o ? (o->*field).value_or(fallback) : fallback);
-    };
-    paymentTerm_->setText(days(&Office::paymentReminderAfterDays, kPaymentTermDefault));
-    daysToDunning_->setText(days(&Office::dunningAfterReminderDays, kDaysToDunningDefault));
-    dunningPeriod_->setText(days(&Office::invoiceDunningAfterDays, kDunningPeriodDefault));
-    dunningFee_->setText(feeText(o ? o->dunningFeeCents.value_or(0) : 0));
+    showSettings({*paymentTerm_, *daysToDunning_, *dunningPeriod_, *dunningFee_, autoReminders_, autoDunning_},
+                 settingsOf(office_));
 }
 
 bool InvoiceAutoReminderSettingsTab::bankConnected() const
@@ -378,7 +409,8 @@
     std::exception_ptr failure;
     try {
         if (save_) {
-            QCoro::Task<void> saving = save_(std::move(settings));
+            // Passed as a copy, because the form shows these settings once they are saved.
+            QCoro::Task<void> saving = save_(settings);
             co_await saving;
         }
     } catch (...) {
@@ -392,6 +424,14 @@
         co_return;
     editing_ = false;
     saving_ = false;
+    // The read page shows the controllers' texts, so the raw input must not stay in them. After a
+    // success they take the saved values rather than office_, whose new row may not have arrived
+    // yet; after a failure the office row still holds what applies.
+    if (failure)
+        applyOfficeValues();
+    else
+        showSettings({*paymentTerm_, *daysToDunning_, *dunningPeriod_, *dunningFee_, autoReminders_, autoDunning_},
+                     settings);
     render();
     if (failure)
         std::rethrow_exception(failure);
